The tests for scene loads requested during a frame make their requests from Update alone. A game can just as well ask from Start or LateUpdate, and a load that wrongly ran at once there would go unnoticed. The frame component also cannot request a quit next to its load, so nothing made with it shows that the quit outlives a load carried out at the end of that frame. Please cover both situations, and check that the loaded scene index does not move while a load is still waiting.

`Loader` is the component that asks for scene loads from inside a frame. Its `Update` goes through `loads` and calls `Application::LoadScene` for each index, while its `LateUpdate` does nothing but set the flag behind `lateRan`. So whatever a test puts into `loads`, the requests come from `Update`. It has no way to ask from another hook, and no way to ask for a quit in the same frame.

That is narrower than what the program promises. `Application.h` says that a load called during a frame waits for `EndFrame`, so that no component loses its objects in the middle of a step, and the scene's frame includes starts and late steps as well as updates. `Start` and `LateUpdate` sit near the two ends of that frame. If the guard covered only the middle, a load from one of them would destroy the caller while its own function is still running, and `Loader` as it stands could not show it.

I give `Loader` a choice of hook instead of writing two sibling components. The three hooks do the same work, and only the moment differs, so one private function, `AskFrom`, holds the requests and returns early unless the calling hook is the chosen one. The default stays `Hook::Update`, which keeps the meaning of a loader that only fills in `loads`.

`LateUpdate` needs some care, because it now has two jobs. It calls `AskFrom` first and writes the flag afterwards. With that order, a true flag means the same for all three hooks: the request returned, and the frame still reached the end of this late step. If the flag were written first, the `LateUpdate` case would pass that check even when the request went wrong straight after it. The comment above the function has to say this, since the present one speaks only of following `Update`.

Several tests now need the same few lines to set up a loader, so I move them into the fixture as `AddLoader`. It fills in the hook, the indexes and the flag pointer, and it sets the flag back to false. The flag itself becomes a fixture member. That is also safer than a local variable inside a loop: if a load failed to destroy a loader, a later step would write through a pointer to a variable from an earlier pass. The fixture outlives every step that a test makes.

The new test runs three rows, one for each hook, and each row makes its own object, because the load in the row before has destroyed the previous one. `built` is cleared at the top of each row and `teardowns` is read again there, since that counter runs on across tests. `SCOPED_TRACE` puts the hook's name into a failure message, so a broken row can be told from the others.

Take the `Start` row as an example. Under the present lines, a loader with `loads` set to `{1}` makes its call in `Update`, and nothing can move that call to `Start`. Under the new lines, `Step` runs `Start`, which asks for scene 1, then `Update`, which asks for nothing, then `LateUpdate`, which only sets the flag. After `Step` the object is alive, `built` is empty and `teardowns` equals `before`. After `EndFrame` the object is gone, `built` is `{1}` and `teardowns` is `before + 1`.

The existing test with two requests keeps its checks and its `{1, 2}`. It also gains one on `loadedSceneIndex`, which must still be -1 after `Step`. Scene 2 is the pending load at that point, but no scene has been built, and the function is documented as giving the index of the scene built last. An implementation that stored the index when the request arrives would pass the checks on `built` and `teardowns` and still give game code a wrong answer for the rest of the frame.

The quit is the other gap. `Application::Quit` asks for the end of the program after the current frame, and its contract says that a scene load does not cancel it. The case that matters in a running game has both requests in one frame, with the load carried out later by `EndFrame`. A teardown takes place in between, and it is the natural place for a request to get lost. So `Loader` gets a `quits` option, off by default, which calls `Quit` after the loads.

For that test the input is a loader on `old` with `{1}` and `quits` set. After `Step`, `quitRequested` is true and `built` is still empty, which proves that the load has not run yet. After `EndFrame`, `built` is `{1}`, `loadedSceneIndex` is 1 and `quitRequested` is still true. Without the check on `built` in the middle, the test could not tell a deferred load from one that ran at once.

I leave some moments of the frame alone. A routine resumes on a later frame than the one it starts its wait in, so it would need a different number of steps from the three hooks and does not fit the same table. `OnEnable` can run as soon as the component is added, which is before any `Step`, so a request from there would test the immediate load instead of the deferred one.

None of this asks for new behaviour from the engine. The expected values follow from the comments on `LoadScene`, `EndFrame`, `loadedSceneIndex` and `Quit`. The one thing I infer is that the scene already counts as in a frame while it runs the starts. That is probably so, because `Step` is described as one frame and starts as part of it, and the `Start` row is exactly what would expose it if it were not.

@@ -34,17 +34,32 @@
 // Asks for scene loads from inside the frame and notes that its frame went on to the end.
 class Loader : public Component {
  public:
-  // Requested in order within a single Update, so {1, 2} makes two LoadScene calls in one frame.
+  enum class Hook { Start, Update, LateUpdate };
+  // The one hook that makes the requests; the other two ask for nothing.
+  Hook hook = Hook::Update;
+  // Requested in order within a single call of the hook, so {1, 2} makes two LoadScene calls in
+  // one frame.
   std::vector<int> loads;
-  // Points at a flag owned by the test. LateUpdate writes through it unchecked, so it must be set
-  // before the first Step.
+  // Asks for the end of the program too, right after the loads.
+  bool quits = false;
+  // Points at a flag owned by the fixture. LateUpdate writes through it unchecked, so it must be
+  // set before the first Step.
   bool* lateRan = nullptr;
-  void Update() override {
+  void Start() override { AskFrom(Hook::Start); }
+  void Update() override { AskFrom(Hook::Update); }
+  // The last of the three hooks, and it sets the flag after its own requests, so a true flag shows
+  // that no request cut the frame short.
+  void LateUpdate() override {
+    AskFrom(Hook::LateUpdate);
+    *lateRan = true;
+  }
+
+ private:
+  void AskFrom(Hook current) {
+    if (current != hook) return;
     for (int index : loads) Application::LoadScene(index);
-  }
-  // Follows Update within the frame, so a true flag shows that the load request did not cut the
-  // frame short.
-  void LateUpdate() override { *lateRan = true; }
+    if (quits) Application::Quit();
+  }
 };
 
 // Gives each test two registered scenes and one live object made before any load. `old` shows
@@ -68,6 +83,17 @@
     // stack, so the pointer has to be dropped here.
     Application::SetUrlOpener(nullptr);
   }
+  // Puts a Loader on `object` that reports to `lateRan`, which starts again at false.
+  Loader* AddLoader(const Ref<GameObject>& object, const std::vector<int>& loads,
+                    Loader::Hook hook = Loader::Hook::Update) {
+    auto* loader = object->AddComponent<Loader>();
+    loader->hook = hook;
+    loader->loads = loads;
+    loader->lateRan = &lateRan;
+    lateRan = false;
+    return loader;
+  }
+  bool lateRan = false;
   // Turns false once its object is destroyed, where a raw pointer would dangle.
   Ref<GameObject> old;
 };
@@ -90,10 +116,7 @@
 }
 
 TEST_F(AppTest, LoadSceneDuringAFrameWaitsForTheEndOfTheFrameAndTheLastCallWins) {
-  bool lateRan = false;
-  auto* loader = old->AddComponent<Loader>();
-  loader->loads = {1, 2};
-  loader->lateRan = &lateRan;
+  AddLoader(old, {1, 2});
   int before = teardowns;
 
   // Update asks for both loads and LateUpdate still runs. Step does not carry out the request, so
@@ -102,6 +125,7 @@
   EXPECT_TRUE(lateRan);
   EXPECT_TRUE(old);
   EXPECT_TRUE(built.empty());
+  EXPECT_EQ(Application::loadedSceneIndex(), -1);  // a load that waits is not a loaded scene
   EXPECT_EQ(teardowns, before);
 
   // Two requests lead to one teardown and one build: scene 2 replaced scene 1 as the pending load.
@@ -111,6 +135,37 @@
   EXPECT_EQ(teardowns, before + 1);
   Application::EndFrame();  // nothing left to load
   EXPECT_EQ(built, (std::vector<int>{2}));
+}
+
+TEST_F(AppTest, LoadSceneFromStartUpdateOrLateUpdateWaitsForTheEndOfTheFrame) {
+  struct Case {
+    Loader::Hook hook;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Loader::Hook::Start, "Start"},
+      {Loader::Hook::Update, "Update"},
+      {Loader::Hook::LateUpdate, "LateUpdate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    built.clear();
+    // Each row needs an object of its own, because the load of the row before destroyed the last.
+    Ref<GameObject> asker = GameObject::Create("Asker");
+    AddLoader(asker, {1}, c.hook);
+    int before = teardowns;
+
+    Scene::Step(1.f / 60);
+    EXPECT_TRUE(lateRan);
+    EXPECT_TRUE(asker);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(teardowns, before);
+
+    Application::EndFrame();
+    EXPECT_FALSE(asker);
+    EXPECT_EQ(built, (std::vector<int>{1}));
+    EXPECT_EQ(teardowns, before + 1);
+  }
 }
 
 TEST_F(AppTest, LoadSceneFromABuilderWaitsForTheNextEndOfFrame) {
@@ -181,6 +236,19 @@
   // Teardown does not touch these two, so they are set by hand for the tests that follow.
   Application::platform = RuntimePlatform::LinuxPlayer;
   Screen::width = 1080;
+}
+
+TEST_F(AppTest, AQuitAskedForInTheFrameOfALoadSurvivesThatLoad) {
+  AddLoader(old, {1})->quits = true;
+  Scene::Step(1.f / 60);
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_TRUE(built.empty());
+
+  // The teardown of the load runs only now, with the quit request already set.
+  Application::EndFrame();
+  EXPECT_EQ(built, (std::vector<int>{1}));
+  EXPECT_EQ(Application::loadedSceneIndex(), 1);
+  EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST(ApplicationPlatformTest, EditorAndMobileFollowThePlatform) {
